Content authors who want one layer to ignore several others must write a separate "ignore" entry for each combination, which makes the list long and easy to leave incomplete. Let either half of an "ignore" entry also be a list of layers, so that one entry covers every combination of the two halves. An empty list should be an error, and existing entries must keep working.

readIgnores requires each entry to be an array of exactly two elements. It resolves each element to a single int through layerIndexOf and makes one setCollides call, so one entry can switch off only one combination. A layer that should ignore three others needs three entries, and two groups of three need nine. If one of them is forgotten, that combination simply goes on colliding, because LayerMatrix lets everything collide until told otherwise.

I keep the two-element shape and let either element be an array of layers. A wildcard string would be shorter for the "ignore everything" case, but it could clash with a real layer name and would not help with groups. Accepting entries longer than two elements would make [4, 7, 8] ambiguous: it could mean that 4 ignores the other two, or that all three ignore each other. With a nested list the two sides stay explicit, and the size check with its "expected a pair of layers" message can stay as it is.

Take the entry [4, [7, 8, 9]] at position 0. Today the inner array goes to layerIndexOf as if it were one layer, with the place "ignore[0][1]", and is probably rejected there as neither a name nor an index. With the new helper, readSide returns 4 for the first half and 7, 8, 9 for the second, and setCollides runs for (4, 7), (4, 8) and (4, 9). The entry [9, 9] still leads to the single call (9, 9), since a half that is not an array goes to layerIndexOf with the same place string as before.

An empty list would otherwise produce no calls and silently ignore nothing, so I reject it with a ParseError. Items inside a list get one more index in their place, so a bad second item in the example is reported at "ignore[0][1][1]". A list inside a list also reaches layerIndexOf and should be refused there. Both halves are resolved before the first setCollides call, as they are now. Repeating a layer within a list is harmless, because it only clears the same pair again. The case that may surprise an author is a layer that appears in both halves: [[4, 5], [4, 5]] also stops 4 and 5 from colliding with themselves. That follows from the meaning of [9, 9], so I state it in the comment and do not treat it as a special case.

Tests should pin down a list on either side, lists on both sides including the self-collision result, and names mixed with indices in one list. They should also check that a neighbouring layer not in the list still collides. On the error side, I would check the empty list and the place reported for a bad item. LayerMatrixTests.cpp already runs bad texts through parse, so those cases fit there. I should also check that none of its existing bad texts relies on a nested array being refused.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace dusk {
 
@@ -82,16 +83,33 @@
     }
 }
 
+// Reads one half of an "ignore" entry: a single layer, or a list of layers as in
+// ["Player", ["Water", 12]].
+std::vector<int> readSide(const json& side, const LayerMatrix& matrix, const std::string& where) {
+    if (!side.is_array()) return {layerIndexOf(side, matrix, where)};
+    // An empty list would ignore nothing without a word, so it counts as a mistake.
+    if (side.empty()) throw ParseError{where, "expected at least one layer"};
+    std::vector<int> layers;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        layers.push_back(layerIndexOf(side[i], matrix, where + "[" + std::to_string(i) + "]"));
+    }
+    return layers;
+}
+
 void readIgnores(const json& ignore, LayerMatrix& matrix) {
     if (!ignore.is_array()) throw ParseError{"ignore", "expected an array"};
     for (std::size_t i = 0; i < ignore.size(); ++i) {
         const std::string where = "ignore[" + std::to_string(i) + "]";
         const json& pair = ignore[i];
         if (!pair.is_array() || pair.size() != 2) throw ParseError{where, "expected a pair of layers"};
-        const int a = layerIndexOf(pair[0], matrix, where + "[0]");
-        const int b = layerIndexOf(pair[1], matrix, where + "[1]");
-        // A pair such as [9, 9] is allowed and stops a layer from colliding with itself.
-        matrix.setCollides(a, b, false);
+        const std::vector<int> first = readSide(pair[0], matrix, where + "[0]");
+        const std::vector<int> second = readSide(pair[1], matrix, where + "[1]");
+        // Every layer of one half ignores every layer of the other. A pair such as [9, 9] is
+        // allowed and stops a layer from colliding with itself; so does a layer that is listed in
+        // both halves.
+        for (const int a : first) {
+            for (const int b : second) matrix.setCollides(a, b, false);
+        }
     }
 }
 
